When a `--border` ring is too wide for the map, or the smallest `--rooms` room does not fit, the refusal says what failed but not which size would work, so users have to guess. Both messages should state the largest value that fits. Where no ring or room of any size fits, they should say so. What is accepted or refused must stay the same.

Both refusals already have the figures a user needs, but neither finishes the arithmetic. The ring test doubles `borderWidth` and compares it with `rows` and `columns`, then reports only that the ring leaves no cell inside a map of the given size. The rooms test reports the cells needed and the cells available, then advises a bigger map or smaller rooms without saying how small. That advice is even wrong when the area has a side of 2 cells or fewer: the two walls use up that side, so no smaller room can help.

I derive each limit from the condition that refuses the value. A ring passes when twice its width is less than the shorter side, so the widest that passes is the shorter side minus 1, halved with integer division. A room needs its side plus 2 cells each way, so the largest is the shorter side of `area` minus 2. Trying ever smaller values through `roomsFit()` would give the same answer with a loop where one subtraction is enough. Clamping the width silently would turn a refused argument into a map nobody asked for, so these stay errors. The conditions and the argument names "border" and "rooms" do not change, which matters because the library's description code calls `checkLevel()` and callers can read the name from `ArgumentError`.

Take a map of 10 x 20 with `--border 0,5`. Today the message ends with "a ring 5 cells wide leaves no cell inside a map of 10 x 20". With the change it goes on with "; the widest that fits is 4", and 4 does pass, since 8 is below 10. For rooms, take a map of 20 x 30 with a ring of 2 and `--rooms 15,20`. The area is 16 x 26 and the room needs 17 x 17. Today the message ends with "give a bigger map or smaller rooms"; the new one adds "; the largest that fits is 14 cells a side".

Small maps need their own wording. With a shorter side of 1 or 2 the widest ring comes out as 0, which is no useful advice, so the message says that a ring needs at least 3 rows and 3 columns. For an area whose shorter side is 1 or 2, the room limit is -1 or 0, and the message then asks for a bigger map and says that no room of any size fits there. The ring limit takes no account of rooms: a ring of 4 in 10 x 20 leaves 2 rows, so adding rooms would still be refused, this time by the rooms message. If the option has a lower limit of its own for room sides, it is probably checked elsewhere, so I word the figure as what fits and not as a value to type.

Tests should pin the boundary: the stated value is accepted and the next one up is refused, for an odd and an even shorter side, and for rooms with and without a ring. They should also cover the two cases where nothing fits. Any existing test that compares either message in full still has to be checked, because the text gets longer and the advice about smaller rooms disappears where no room fits.

@@ -7,6 +7,7 @@
 #include "core/tile_kinds.h"
 #include "gridora/error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gridora {
@@ -123,9 +124,16 @@
         const std::uint64_t across = 2 * std::uint64_t{level.borderWidth};
         if (across >= static_cast<std::uint64_t>(rows) ||
             across >= static_cast<std::uint64_t>(columns)) {
+            // The widest ring that passes the test above: twice its width is at most the shorter
+            // side less 1. Sides of 1 and 2 give 0, as no ring fits there.
+            const std::int32_t widest = (std::min(rows, columns) - 1) / 2;
+            const std::string advice = widest > 0
+                                           ? "the widest that fits is " + std::to_string(widest)
+                                           : "a ring needs at least 3 rows and 3 columns";
             throw ArgumentError("border", border + ": a ring " + std::to_string(level.borderWidth) +
                                               (level.borderWidth == 1 ? " cell" : " cells") +
-                                              " wide leaves no cell inside a map of " + size);
+                                              " wide leaves no cell inside a map of " + size +
+                                              "; " + advice);
         }
     }
     if (level.rooms()) {
@@ -154,12 +162,20 @@
         if (!roomsFit(area, level.roomMin)) {
             // The 2 is one wall on each side: rooms of at least 4 need 6 x 6 cells.
             const std::string needed = std::to_string(level.roomMin + 2);
+            // The same two walls taken off the shorter side leave the largest room. Where they
+            // leave nothing, smaller rooms are no way out and are not advised.
+            const std::int32_t largest = std::min(area.rows, area.columns) - 2;
+            const std::string advice =
+                largest > 0 ? "give a bigger map or smaller rooms; the largest that fits is " +
+                                  std::to_string(largest) + (largest == 1 ? " cell" : " cells") +
+                                  " a side"
+                            : "give a bigger map; no room of any size fits there";
             throw ArgumentError(
                 "rooms",
                 rooms + ": a room of " + std::to_string(level.roomMin) +
                     " cells a side and its walls (" + needed + " x " + needed + ") do not fit in " +
                     std::to_string(area.rows) + " x " + std::to_string(area.columns) + " cells" +
-                    (inset > 0 ? " inside the ring" : "") + ": give a bigger map or smaller rooms");
+                    (inset > 0 ? " inside the ring" : "") + ": " + advice);
         }
     }
 }
